The tests of writing an import cover only part of what can happen between the preview and the write. Another PC is only ever seen changing a handset, never deleting one or taking a management number the file gives. The duplicate-ID question is only answered "No", and no import matched by ID is written at all. Please cover these cases: a refused import must leave the catalogue exactly as the other PC left it, "Yes" must bring in the duplicate rows, and a handset matched by ID must keep its own number and the columns the file lacks.

The write step is where an import can damage the catalogue, because the preview has already been made and the world may have moved on since. `changedElsewhere` makes a plan, lets the other PC run one statement and expects `ImportWrite::write` to refuse. That one statement is an UPDATE of the `nick` of handset 000001, so the test covers a handset that still exists with another value. A handset that is gone is a different situation, and `HandsetSave::Result` has a separate status for it, `DeletedElsewhere`.

I make the other PC's statement a data column, so that the UPDATE and a DELETE of the same handset run through the same body. The plan stays as it is: one new handset, NEW-1, and one change to 000001. This matters for the DELETE, because a write that quietly skipped the missing handset and still added NEW-1 would return `ok`, and a write that failed but left NEW-1 behind would differ from `meanwhile`. The body catches both.

The expected text needs care. The UPDATE case keeps its exact wording, "다른 PC에서 이 핸드폰이 바뀌었습니다". I don't know the wording for a deleted handset, so the `says` column is empty there, and `contains` with an empty text is true. To keep that from checking nothing, the body also requires `out.message` not to be empty, since `Outcome::message` is documented as the reason for the user.

The third thing another PC can do is take a number. A row that gives its own management number is planned as an addition when the number is free, and between preview and write another PC can save a handset under it. This needs a different plan, so it becomes a test of its own instead of a third data row. The sheet is "|NEW-1|2024/000050|NEW-2|2024", both rows count as additions, and the other PC inserts a handset numbered 000050. I expect a refusal with a message and a catalogue equal to `meanwhile`, so NEW-1 must not survive either.

I choose 000050 on purpose. Automatic numbering passes the numbers that the file gives, as the neighbouring numbering test pins down, so a number such as 999999 could leave NEW-1 with no number to take. The import would then be refused for the wrong reason. With 000050 there is plenty of room above, and the clash on the given number is the only thing in the way.

`duplicateIds` passes `true` for `skipDuplicateIds`, which is the answer "No". `kDuplicateIdsQuestion` offers "Yes" as well, and the interface promises that the counted rows stay out only when the flag is set. I give the test two data rows, one per answer, each with the plan rows that must be written. For the sheet in that test, "No" writes plan row 1 alone, with `added` 1 and `skipped` 2, as today. "Yes" writes rows 0, 1 and 2, with `added` 3 and `skipped` 0.

The present ID check filters the catalogue for three spellings and compares the rest with a fixed list. Under "Yes" that list would need the repeated ID as well. I prefer to read the IDs before the write and append the ID of each plan row that should be written, taken from `fields[1]`, then compare the whole column. For "No" the expected list is the earlier IDs followed by NEW-1. For "Yes" it is the earlier IDs followed by the repeated one, NEW-1 and new-1. This includes what the filter checks, and it also notices an unrelated handset that is altered or lost. It relies on new handsets being numbered in file order after the existing ones, which the old expectation for NEW-1 already relied on in part.

Matching by ID needs a written result too, because there the file's management number must not win. I insert a handset 000099 with the ID OWN-1, the maker MAKER, the model M1 and the nickname N1, and then import "777777|OWN-1|2020|M2|N1" matched by ID. The plan must name 모델명 as the single changed field.

After that write the catalogue must equal the earlier one with M1 replaced by M2 in its last line. That line still starts with 000099, so a write that took 777777 fails, and it still holds MAKER, although the sheet probably has no column for the maker. I use a handset of the test's own so that every value being compared stands in the test itself.

Nothing in the program has to change, because each expectation follows from what the import's interface already states. I leave out cancelling through `Options::progress`. How often it is called for a plan of two or three rows still has to be checked, and a test that depended on it could fail without any fault in the import.

@@ -136,32 +136,67 @@
             QCOMPARE(p.rows.back().fields[0], match == int(ImportPlan::Match::ByCode) ? QString("999999") : QString());
     }
 
-    // A handset another PC changed after the preview: nothing of the import is written.
+    void changedElsewhere_data() {
+        QTest::addColumn<QString>("otherSql");
+        QTest::addColumn<QString>("says");
+        QTest::newRow("changed") << "UPDATE t_mobile SET nick = '다른 PC' WHERE mcode = '000001'"
+                                 << "다른 PC에서 이 핸드폰이 바뀌었습니다";
+        QTest::newRow("deleted") << "DELETE FROM t_mobile WHERE mcode = '000001'" << "";
+    }
+    // A handset another PC changed or deleted after the preview: nothing of the import is written.
     void changedElsewhere() {
+        QFETCH(QString, otherSql);
+        QFETCH(QString, says);
         const auto catalogue = ImportPlan::readCatalogue();
         const ImportPlan::Plan p =
             plan(sheet("|NEW-1|2024/000001|SCH-W270|2008|골드|고아라폰"), ImportPlan::Match::ByCode, catalogue);
         QCOMPARE(p.counts.add + p.counts.change, 2);
-        QVERIFY(otherPc("UPDATE t_mobile SET nick = '다른 PC' WHERE mcode = '000001'"));
+        QVERIFY(otherPc(otherSql));
         const QStringList meanwhile = ImportFixture::catalogue(*env);
         const ImportWrite::Outcome out = ImportWrite::write(p, catalogue, false, options());
         QVERIFY(!out.ok);
-        QVERIFY2(out.message.contains("다른 PC에서 이 핸드폰이 바뀌었습니다"), qPrintable(out.message));
+        QVERIFY2(!out.message.isEmpty() && out.message.contains(says), qPrintable(out.message));
         QCOMPARE(ImportFixture::catalogue(*env), meanwhile);
     }
 
-    // The duplicate-ID question is one for the import; "No" leaves those rows out.
+    // A number the file gives, taken by another PC after the preview: the import is refused
+    // as a whole, the handset that needed no such number included.
+    void numberTakenElsewhere() {
+        const auto catalogue = ImportPlan::readCatalogue();
+        const ImportPlan::Plan p =
+            plan(sheet("|NEW-1|2024/000050|NEW-2|2024"), ImportPlan::Match::ByCode, catalogue);
+        QCOMPARE(p.counts.add, 2);
+        QVERIFY(otherPc("INSERT INTO t_mobile (mcode, mid, makeyear) VALUES ('000050', 'OTHER-1', '2024')"));
+        const QStringList meanwhile = ImportFixture::catalogue(*env);
+        const ImportWrite::Outcome out = ImportWrite::write(p, catalogue, false, options());
+        QVERIFY(!out.ok);
+        QVERIFY(!out.message.isEmpty());
+        QCOMPARE(ImportFixture::catalogue(*env), meanwhile);
+    }
+
+    void duplicateIds_data() {
+        QTest::addColumn<bool>("skip");
+        QTest::addColumn<QList<int>>("written"); // the plan's rows, from 0
+        QTest::newRow("No") << true << QList<int>{1};
+        QTest::newRow("Yes") << false << QList<int>{0, 1, 2};
+    }
+    // The duplicate-ID question is one for the import; "No" leaves those rows out, "Yes"
+    // brings them in with the others.
     void duplicateIds() {
+        QFETCH(bool, skip);
+        QFETCH(QList<int>, written);
         const auto catalogue = ImportPlan::readCatalogue();
         const ImportPlan::Plan p =
             plan(sheet("|SCH-W270|2024/|NEW-1|2024/|new-1|2025"), ImportPlan::Match::ByCode, catalogue);
         QCOMPARE(ImportWrite::duplicateIds(p, catalogue), 2);
-        const ImportWrite::Outcome out = ImportWrite::write(p, catalogue, true, options());
+        QStringList expected = ImportFixture::catalogue(*env, "mid");
+        for (int row : written)
+            expected << p.rows[row].fields[1];
+        const ImportWrite::Outcome out = ImportWrite::write(p, catalogue, skip, options());
         QVERIFY2(out.ok, qPrintable(out.message));
-        QCOMPARE(out.added, 1);
-        QCOMPARE(out.skipped, 2);
-        QCOMPARE(ImportFixture::catalogue(*env, "mid").filter(QRegularExpression("^(SCH-W270|NEW-1|new-1)$")),
-                 QStringList({"SCH-W270", "NEW-1"}));
+        QCOMPARE(out.added, int(written.size()));
+        QCOMPARE(out.skipped, skip ? 2 : 0);
+        QCOMPARE(ImportFixture::catalogue(*env, "mid"), expected);
     }
 
     // A number the file gives is never handed out, not even a refused row's: corrected and
@@ -174,6 +209,25 @@
         QVERIFY2(out.ok, qPrintable(out.message));
         QCOMPARE(ImportFixture::catalogue(*env, "mcode").filter(QRegularExpression("^00004")),
                  QStringList({"000040", "000042"}));
+    }
+
+    // Matched by ID, a handset keeps its own number whatever the file gives, and the columns
+    // the file lacks.
+    void matchedById() {
+        QCOMPARE(ExecuteSQL("INSERT INTO t_mobile (mcode, mid, makeyear, makecom, model, nick) "
+                            "VALUES ('000099', 'OWN-1', '2020', 'MAKER', 'M1', 'N1')"),
+                 1);
+        QStringList expected = ImportFixture::catalogue(*env);
+        QVERIFY(!expected.isEmpty());
+        expected.last().replace("M1", "M2");
+        const auto catalogue = ImportPlan::readCatalogue();
+        const ImportPlan::Plan p = plan(sheet("777777|OWN-1|2020|M2|N1"), ImportPlan::Match::ById, catalogue);
+        QCOMPARE(p.counts.change, 1);
+        QCOMPARE(p.rows[0].changed.join(','), QString("모델명"));
+        const ImportWrite::Outcome out = ImportWrite::write(p, catalogue, false, options());
+        QVERIFY2(out.ok, qPrintable(out.message));
+        QCOMPARE(out.changed, 1);
+        QCOMPARE(ImportFixture::catalogue(*env), expected);
     }
 
     // Pictures come with their handsets through the store of the open database: named in a
